The game-over panel tests walk through their results and button presses in loops on one panel. Only the first case of each loop meets a freshly loaded panel, and a fatal failure in one case hides the cases after it. Several checks also fail without saying which case, score seed or screen size was active.

Run each of those results and button presses on a fresh panel too, while still checking that one panel can be reused for the whole series. A failure in these loops, the drawn-score test or the small-phone test should identify its case.

The test OpenShowsTheLayoutOfTheResultTheScoreAndTheMultiplierReached declares a local Case struct and a vector of five results, then opens the same panel for each of them. EitherButtonPaysTheScoreAndRaisesTheEventOfTheResult does the same with four combinations of result and button. Both tests check the right things, but the loop decides the state in which each case is checked.

Only the victory with 150 points and multiplier 7 is checked on a panel that has never been opened. The defeat with 9999 points is always opened after that victory, and the victory with 40 points and multiplier 0 always comes last. If Open forgot to hide the multiplier text, or relied on something an earlier open had set, these loops could pass or fail because of their order. The opposite concern is also valid: a reused panel must not keep leftovers, and the loops do cover that.

So I want both situations, not one in exchange for the other. If I only turned the loops into parameterized tests, every case would get a fresh fixture, but the check that a panel can be opened again after another result would be lost. The running total of coins across the four rewards would be lost too. The existing tests therefore keep their names and their single panel, and new parameterized tests run the same cases alone.

For that the case tables have to move out of the test bodies. I put ResultCase and RewardCase next to the Frame constant, with the arrays ResultCases and RewardCases behind them. The values stay as they are, including the expected texts such as "9.999" and "12.3K" and the nullptr that means a hidden multiplier. Each case also gets a name, for example DefeatWithSeparator or RetryAfterVictory. GoogleTest only accepts letters, digits and underscores in generated names, so the names are plain words and a comment on the field says so.

The checks must not exist twice, or the two ways of running them will drift apart. The fixture therefore gets OpenAndCheck, which opens a result and checks the layout, the score text, the multiplier and both buttons. It also gets PressAndCheckReward, which opens the panel, calls the handler of one button, steps 240 frames and checks the coins and the event order. The loops and the parameterized tests both call these helpers, so every expectation has one home.

One detail needs care when assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failure inside OpenAndCheck would no longer stop the calling loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop test stop as it does today. In the parameterized test the helper call is the last statement, so returning early from it is enough. A fatal failure there ends one case and leaves the other four to run.

The diagnostics are the second half of the problem. In the result loop, the checks on ScoreText, on the two containers and on the buttons carry no message at all, while two other checks print the score. In the reward loop the messages are c.success and c.claim printed without a separator. A failure for a retry after a victory therefore ends in "truefalse", which the reader has to decode, and the check on the disabled button prints nothing extra.

I use SCOPED_TRACE in the loops, because it attaches the case to every failure raised inside its scope, including those from the helper. The retry after a victory then reports RetryAfterVictory for any of its checks. For the parameterized tests the name is part of the test name, so no trace is needed there. With the names in place, the streamed booleans and scores are redundant and can go from the shared checks.

Two other loops have the same diagnostic weakness. The drawn-score test tries the seeds 1, 7, 99 and 12345, but its range checks do not mention the seed, so a bad draw cannot be tied to the seed that produced it. The small-phone test adds only the width to its messages. Two of its sizes are 1080 by 1920 and 1080 by 2340, so a text that leaves the screen on one of them reports "at 1080" either way. A trace with the seed, and one with the width and the height, settle both. I leave those loops otherwise alone, since their order is not what makes them hard to read.

GoogleTest prints a parameter it does not know as raw bytes. Both structs hold const char pointers, so that output would be unreadable and could change from run to run. A small PrintTo friend on each struct prints the name instead, and this is why the ostream header is needed. The name generator is a functor with a templated call operator, so one definition serves both tables and nothing depends on deducing a function template inside the macro.

The expected coins differ between the two ways of running a reward, so PressAndCheckReward takes the expected amount as a parameter. In the loop the expectation still grows through 300, 600, 900 and 1200, because the currency carries over between the presses. On a fresh fixture the currency starts at 0, as the existing first step of the loop already assumes, so each lone case expects exactly 300. I give that amount the name RewardScore, because the table test, the loop and the helper all need the same number.

As an example, take the defeat with 9999 points and multiplier 1. Today it is opened once, after the 150-point victory has been shown and closed, and it must show "9.999" with the multiplier hidden. Afterwards the same expectation is checked in that position and also as the very first open after the scene is loaded. The retry after a defeat is similar: today it is pressed last and expects 1200 coins, and alone it expects 300 coins and the events "retry" and "completed".

The price is nine more scene loads and four more rewards of 240 frames each. All of this runs on the virtual clock, so I expect it to stay cheap. I derive the new fixtures from UiPanelsTest, which gives them the same setup and helpers. Their names begin with UiPanels as well, which keeps them next to the existing tests and makes a clash with another test suite unlikely.

No expectation is loosened, and the new tests should pass as the program stands. GameOverPanel documents that the multiplier is shown on a victory and that 0 shows none, independent of earlier opens. If a lone case failed, that would point to a hidden dependence on order, which is exactly what these tests should reveal. The comment at the top of the file also needs to change, because it calls the shipped-scene fixture the second one, and it should explain the two ways the tables are run.

@@ -4,12 +4,14 @@
  * manager and records the result events and the completion in one list, so their order can be
  * compared. A claim or retry runs over several seconds of game time, from the score run-down
  * through the coins to the completion, so tests step frames until a condition holds or for a fixed
- * span. The second fixture loads the real assets to check the boot state, the drawing order and
- * the text layout.
+ * span. The results and the button presses are tables: each case runs alone on a freshly loaded
+ * panel, and one test per table runs all its cases on a single panel. The last fixture loads the
+ * real assets to check the boot state, the drawing order and the text layout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
 namespace {
 
 constexpr float Frame = 1 / 60.f;
+
+// A result the game-over panel is opened with and what it must show.
+struct ResultCase {
+    const char* name; // letters and digits only: it becomes part of a test name
+    bool success;
+    int score;
+    int multiplier;
+    const char* shown;
+    const char* multiplierShown; // nullptr: hidden
+
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The scores cover the number formats: 150 stays plain, 9999 gets a thousands separator as
+// 9.999, and 12345 is shortened to 12.3K. Multipliers of 7 and 10 are shown, while 0 stays
+// hidden even on a victory.
+constexpr ResultCase ResultCases[] = {{"VictoryWithMultiplier", true, 150, 7, "150", "\u00D77"},
+                                      {"DefeatWithSeparator", false, 9999, 1, "9.999", nullptr},
+                                      {"VictoryShortened", true, 12345, 10, "12.3K", "\u00D710"},
+                                      {"DefeatWithoutPoints", false, 0, 0, "0", nullptr},
+                                      {"VictoryWithoutMultiplier", true, 40, 0, "40", nullptr}};
+
+// A button pressed after a result and the event it must raise.
+struct RewardCase {
+    const char* name; // as in ResultCase
+    bool success;
+    bool claim;
+    const char* event;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The event follows the result and not the button: claim and retry both raise "next" after a
+// victory and "retry" after a defeat.
+constexpr RewardCase RewardCases[] = {{"ClaimAfterVictory", true, true, "next"},
+                                      {"RetryAfterVictory", true, false, "next"},
+                                      {"ClaimAfterDefeat", false, true, "retry"},
+                                      {"RetryAfterDefeat", false, false, "retry"}};
+
+// The score every reward case is played with.
+constexpr int RewardScore = 300;
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 // The panels of the game's UI root, without the level cycle around them.
 class UiPanelsTest : public TestSupport::EngineTest {
@@ -102,47 +153,64 @@
         StepFrames(1);
     }
     std::string ScoreText() const { return panel->_scoreText->text; }
-
-    GameOverPanel* panel = nullptr;
-    int completed = 0;
-    std::vector<std::string> events;
-};
-
-} // namespace
-
-TEST_F(UiPanelsTest, OpenShowsTheLayoutOfTheResultTheScoreAndTheMultiplierReached) {
-    struct Case {
-        bool success;
-        int score;
-        int multiplier;
-        const char* shown;
-        const char* multiplierShown; // nullptr: hidden
-    };
-    // The scores cover the number formats: 150 stays plain, 9999 gets a thousands separator as
-    // 9.999, and 12345 is shortened to 12.3K. Multipliers of 7 and 10 are shown, while 0 stays
-    // hidden even on a victory.
-    const std::vector<Case> cases = {{true, 150, 7, "150", "\u00D77"},
-                                     {false, 9999, 1, "9.999", nullptr},
-                                     {true, 12345, 10, "12.3K", "\u00D710"},
-                                     {false, 0, 0, "0", nullptr},
-                                     {true, 40, 0, "40", nullptr}};
-    for (const Case& c : cases) {
+    // Opens the panel with the case's result and checks all that the open has to set.
+    void OpenAndCheck(const ResultCase& c) {
         OpenGameOver(c.success, c.score, c.multiplier);
-        ASSERT_TRUE(panel->GetGameObject().ActiveSelf()) << c.score;
+        ASSERT_TRUE(panel->GetGameObject().ActiveSelf());
         EXPECT_EQ(ScoreText(), c.shown);
         EXPECT_EQ(panel->_victoryContainer->ActiveSelf(), c.success);
         EXPECT_EQ(panel->_defeatContainer->ActiveSelf(), !c.success);
         ASSERT_TRUE(panel->_multiplierText);
         // Looks at the whole parent chain, so a text inside a hidden layout counts as hidden too.
-        EXPECT_EQ(panel->_multiplierText->GetGameObject().ActiveInHierarchy(), c.multiplierShown != nullptr) << c.score;
+        EXPECT_EQ(panel->_multiplierText->GetGameObject().ActiveInHierarchy(), c.multiplierShown != nullptr);
         if (c.multiplierShown) EXPECT_EQ(panel->_multiplierText->text, c.multiplierShown);
-        // The panel is reused for each case, and both buttons must be usable again on every open.
         EXPECT_TRUE(panel->_regularClaimButton->interactable);
         EXPECT_TRUE(panel->_regularRetryButton->interactable);
+    }
+    // Opens the panel, presses the case's button and runs the reward to its end. expectedCoins is
+    // the player's total afterwards, with what was there before.
+    void PressAndCheckReward(const RewardCase& c, int expectedCoins) {
+        events.clear();
+        completed = 0;
+        OpenGameOver(c.success, RewardScore);
+        if (c.claim) {
+            panel->OnRegularClaimButtonClicked();
+        } else {
+            panel->OnRegularRetryButtonClicked();
+        }
+        EXPECT_FALSE((c.claim ? panel->_regularClaimButton : panel->_regularRetryButton)->interactable);
+        // Four seconds, more than the roughly 2.85 s the whole reward takes.
+        StepFrames(240);
+        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), expectedCoins);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event, "completed"}));
+    }
+
+    GameOverPanel* panel = nullptr;
+    int completed = 0;
+    std::vector<std::string> events;
+};
+
+// One case per test, each with a scene of its own.
+class UiPanelsResultTest : public UiPanelsTest, public ::testing::WithParamInterface<ResultCase> {};
+class UiPanelsRewardTest : public UiPanelsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+} // namespace
+
+TEST_F(UiPanelsTest, OpenShowsTheLayoutOfTheResultTheScoreAndTheMultiplierReached) {
+    // The panel is reused for each case, so nothing an earlier result left behind may show.
+    for (const ResultCase& c : ResultCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(c));
         KavroNavigation::Nav::Panel()->Close();
         EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     }
 }
+
+// The same results, each as the first open after the load, with no earlier open to lean on.
+TEST_P(UiPanelsResultTest, TheFirstOpenShowsTheResult) {
+    OpenAndCheck(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Results, UiPanelsResultTest, ::testing::ValuesIn(ResultCases), CaseName());
 
 TEST_F(UiPanelsTest, ClaimCountsTheScoreDownPaysItWhenTheFirstCoinLandsAndCompletesOnce) {
     PlayerData::Instance().SetCurrencyAmount(40);
@@ -181,35 +249,22 @@
 }
 
 TEST_F(UiPanelsTest, EitherButtonPaysTheScoreAndRaisesTheEventOfTheResult) {
-    struct Case {
-        bool success;
-        bool claim;
-        const char* event;
-    };
-    // The event follows the result and not the button: claim and retry both raise "next" after a
-    // victory and "retry" after a defeat.
-    const std::vector<Case> cases = {{true, true, "next"}, {true, false, "next"}, {false, true, "retry"}, {false, false, "retry"}};
     int expectedCoins = 0;
-    for (const Case& c : cases) {
-        events.clear();
-        completed = 0;
-        OpenGameOver(c.success, 300);
-        if (c.claim) {
-            panel->OnRegularClaimButtonClicked();
-        } else {
-            panel->OnRegularRetryButtonClicked();
-        }
-        EXPECT_FALSE((c.claim ? panel->_regularClaimButton : panel->_regularRetryButton)->interactable);
-        // Four seconds, more than the roughly 2.85 s the whole reward takes.
-        StepFrames(240);
+    for (const RewardCase& c : RewardCases) {
+        SCOPED_TRACE(c.name);
         // The currency carries over between cases, so the expected sum runs 300, 600, 900, 1200.
-        expectedCoins += 300;
-        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), expectedCoins) << c.success << c.claim;
-        EXPECT_EQ(events, (std::vector<std::string>{c.event, "completed"})) << c.success << c.claim;
+        expectedCoins += RewardScore;
+        PressAndCheckReward(c, expectedCoins);
         KavroNavigation::Nav::Panel()->Close();
         StepFrames(1);
     }
 }
+
+// The same presses, each as the first reward after the load: the player starts without coins.
+TEST_P(UiPanelsRewardTest, TheFirstRewardPaysTheScoreAndRaisesTheEventOfTheResult) {
+    PressAndCheckReward(GetParam(), RewardScore);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, UiPanelsRewardTest, ::testing::ValuesIn(RewardCases), CaseName());
 
 TEST_F(UiPanelsTest, ClickingTheVisibleButtonThroughTheEventSystemRunsTheReward) {
     OpenGameOver(false, 250);
@@ -231,6 +286,7 @@
     // Several seeds, so that the range and the step of ten are checked on more than one draw.
     // Seeding before each open makes the draws repeatable.
     for (uint64_t seed : {1u, 7u, 99u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Platform::Random::InitState(seed);
         const int before = PlayerData::Instance().CurrencyAmount();
         auto p = OpenGameOver(true, GameOverPanelParams::DrawScore);
@@ -350,6 +406,8 @@
         int width, height;
     };
     for (const Size s : {Size{360, 640}, Size{1080, 1920}, Size{1080, 2340}, Size{720, 1280}}) {
+        // Two of the sizes share a width, so the height is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         ASSERT_TRUE(Platform::Screen::SetResolution(s.width, s.height));
         for (auto* text : texts) {
             const auto corners = text->GetComponent<Platform::UI::RectTransform>()->GetScreenCorners();
